Several checks for CTextLines and sys_dropdowns pass even when the behaviour they describe is broken. A copy that still reads from its original's text goes unnoticed, as do a FromOptions that appends, a save that overwrites other lists, and a load that discards the caller's entries. Nothing checks that the end of a walk holds, that a walk can be restarted, or that assignment behaves like copying. The Dropdowns set-up also carries on after its base has failed. These tests should catch such faults, with every existing expectation kept and the program unchanged.

The common fault in these tests is that the data is arranged so that a wrong result and a right one look alike. The expectations themselves are correct, so I do not want to change any expected value. I want to change the situation in which each value is checked, or check it once more where the two outcomes differ.

The clearest case is the copy of a CTextLines. The test reads `lines` to its end and then expects `copy` to give "b" from the text "a\nb\n\n". At that moment `lines` still holds exactly the same text. The class keeps its read position as a pointer into its own string, so the typical mistake is to copy that pointer as it is. Such a copy would read "b" out of the original's string, and the present check would accept it.

With the new lines, `lines` first receives the text "q\nr\n" through `FromOptions`, and only then is the copy asked for its next line. A correct copy still answers "b". A copy whose pointer leads into the original would most likely answer "r", because both texts have their second line at the same offset and a text this short is probably stored in place. I prefer this to destroying the original first, because the wrong answer then shows up as a readable mismatch and does not depend on what freed memory contains.

The same place is right for the line buffer. I keep the pointer that `lines.GetFirstTextLine()` returns, read the first line of the copy, and then expect the kept pointer to say "q" still. If the two objects shared a buffer, it would say "a". `GetNextTextLine` on `lines` must then give "r", which shows that reading in the copy has not moved the original.

Assignment needs its own check, because it is a separate operator and the usual place for the same pointer mistake. The target has already walked a short text, "zero", and the source stands after "first", with a longer line next. The target therefore has to take over text, position and a line buffer that is large enough. The source goes out of scope before the target reads on, so the target can rely only on its own members. Here a wrong implementation would read a dead string, which is less predictable than the copy case, but a correct one has nothing to fear.

In the loop over the sample texts, the test checks the lines that `Walk` collects and then `AtEOF`. `Walk` ends at a null answer, so it says nothing about the call after that. An object that started over on the next call would pass for "a\nb" today. I ask for another line and expect null, ask the safe variant and expect "", and check `AtEOF` once more. A second `Walk` must then return the same lines, since `GetFirstTextLine` is declared to start again from the beginning, and `Data` must still equal the sample text.

`FromOptions` is declared to replace the text, but the object called `keys` was empty when it was filled. Replacing and appending therefore both give "b\na\n". Filling the same object again with the labels separates the two: the correct text is "Bee\nAy\n", whereas an appending version would give "b\na\nBee\nAy\n". Walking the object afterwards also confirms that reading starts at the first line of the new text.

The save test replaces "Customer Terms" while that is the only list it has stored, and stores "Customer Geo" afterwards. A save that updated every row of the table on finding an existing name would go unnoticed, since there is only one row to update. In the new order "Customer Geo" is stored first, and the table is checked with both lists holding "a\nb". Then "Customer Terms" is replaced by "30 days". The final expectation keeps its value, but the faulty save would now leave "30 days" in the "Customer Geo" row as well.

Loading has two weak points. The comment says that a missing list records no error and refers to the last check for it, yet a successful load runs in between, so a failure there would not say which load caused it. I look at the errors directly after the missing list. The other point is that the successful load goes into the empty `geo`, where adding entries and replacing them give the same result. Loading the same list into `list`, which already holds `keep`, must give "[keep=Keep][=][North=North][South=South]". A version that cleared the list first would lose the `keep` entry.

The fixture has a real flaw in its control flow. `Dropdowns::SetUp` calls the base `SetUp`, which uses fatal assertions for the test database and its connection. A fatal assertion only returns from the function that contains it, so the derived function goes on to create a `CSysDropdowns` and call `CheckSQLTable` without a usable database. At best that adds a second, misleading failure, and at worst it probably crashes the test program. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops at the first cause. An explicit `HasFatalFailure` check with a return would also work, but the macro keeps the call and its check in one statement.

I considered writing separate tests for these cases. Most of them need exactly the state that the existing tests have already built, so separate tests would repeat the preparation and leave the weak checks in place. Extending the existing tests also keeps the explanation next to the expectation it concerns.

Every new expectation follows from the declared behaviour of `CTextLines`, `CSysDropdowns` and `COptions`, or from a value that is already expected nearby. The one assumption that deserves care is that assignment continues from the same position, as the copy constructor does. The class declares the two together under one comment, so I take that comment to cover both. No helper changes its signature, and nothing outside these tests is affected.

@@ -49,6 +49,15 @@
         CTextLines lines(c.text);
         EXPECT_EQ(Walk(lines), c.lines) << c.text;
         EXPECT_TRUE(lines.AtEOF()) << c.text;
+        // The end has to hold. Walk stops at a null answer, so it cannot tell an object that stays
+        // at the end from one that starts over on the next call.
+        EXPECT_EQ(lines.GetNextTextLine(), nullptr) << c.text;
+        EXPECT_STREQ(lines.GetNextTextLineSafe(), "") << c.text;
+        EXPECT_TRUE(lines.AtEOF()) << c.text;
+        // GetFirstTextLine starts again from the beginning, also when the end was reached, and
+        // walking leaves the text itself as it was.
+        EXPECT_EQ(Walk(lines), c.lines) << "second walk: " << c.text;
+        EXPECT_STREQ(lines.Data(), c.text) << c.text;
     }
 }
 
@@ -65,8 +74,33 @@
     EXPECT_FALSE(lines.AtEOF());
     EXPECT_STREQ(lines.GetNextTextLineSafe(), "");   // only an empty line was left
     EXPECT_STREQ(lines.GetNextTextLineSafe(), "");
+    // While `lines` holds the same text, a copy whose position still points into that text would
+    // read "b" just as well. So `lines` gets another text before the copy reads on.
+    COptions other;
+    other.Add(std::string("q"), std::string("Q"));
+    other.Add(std::string("r"), std::string("R"));
+    lines.FromOptions(other, true);
+    EXPECT_STREQ(lines.Data(), "q\nr\n");
     EXPECT_STREQ(copy.GetNextTextLine(), "b");         // the copy goes on from its own position
     EXPECT_STREQ(copy.Data(), "a\nb\n\n");
+    // The line buffers are separate too: reading in the copy leaves a line given by `lines` alone.
+    const char* held = lines.GetFirstTextLine();
+    EXPECT_STREQ(copy.GetFirstTextLine(), "a");
+    EXPECT_STREQ(held, "q");
+    EXPECT_STREQ(lines.GetNextTextLine(), "r");
+
+    // Assignment follows the same rules. The target has walked a shorter text before, and the
+    // source is gone when the target reads on.
+    CTextLines assigned("zero");
+    ASSERT_STREQ(assigned.GetFirstTextLine(), "zero");
+    {
+        CTextLines source("first\na line longer than the text before\nlast");
+        ASSERT_STREQ(source.GetFirstTextLine(), "first");
+        assigned = source;
+    }
+    EXPECT_STREQ(assigned.GetNextTextLine(), "a line longer than the text before");
+    EXPECT_STREQ(assigned.GetNextTextLine(), "last");
+    EXPECT_TRUE(assigned.AtEOF());
 }
 
 TEST(TextLines, OptionListsBothWays)
@@ -81,6 +115,11 @@
     EXPECT_STREQ(keys.Data(), "b\na\n");
     CTextLines labels(source);
     EXPECT_STREQ(labels.Data(), "Bee\nAy\n");
+    // `keys` was empty when it was filled above, so appending would have given the same text. Filled
+    // a second time, it must hold the labels alone and be walked from the first of them.
+    keys.FromOptions(source, false);
+    EXPECT_STREQ(keys.Data(), "Bee\nAy\n");
+    EXPECT_EQ(Walk(keys), (std::vector<std::string>{"Bee", "Ay"}));
 
     // ToOptions uses the line as key, so the second x replaces the first and lands at the end, and
     // _sTotal gets a readable label. ToOptionsDups numbers the lines from 1, which keeps both x
@@ -118,7 +157,9 @@
 protected:
     void SetUp() override
     {
-        poslists::DatabaseTest::SetUp();
+        // A fatal failure in the base only leaves the base's SetUp. It has to end this one as well,
+        // or the lines below would go on without a database and hide the first cause.
+        ASSERT_NO_FATAL_FAILURE(poslists::DatabaseTest::SetUp());
         CSysDropdowns table;
         // A fatal failure in SetUp keeps the test body from running, so no test works on a missing
         // table.
@@ -142,10 +183,14 @@
 
     COptions other;
     other.Add(std::string("30 days"), std::string(""));
+    // A second list is stored before the first one is replaced: with a single row in the table, a
+    // save that writes over every row looks the same as one that keeps to its own.
+    ASSERT_TRUE(table.saveDropdownData("Customer Geo", list)) << Errors();
+    EXPECT_EQ(Rows("SELECT dbl_id, dbl_data FROM sys_dropdowns ORDER BY dbl_id"),
+              "Customer Geo|a\nb;Customer Terms|a\nb");
     // Saving under an existing name leaves one row with the new text, not a second row or a merged
-    // list.
+    // list, and the other list stays as it was.
     ASSERT_TRUE(table.saveDropdownData("Customer Terms", other)) << Errors();
-    ASSERT_TRUE(table.saveDropdownData("Customer Geo", list)) << Errors();
     EXPECT_EQ(Rows("SELECT dbl_id, dbl_data FROM sys_dropdowns ORDER BY dbl_id"),
               "Customer Geo|a\nb;Customer Terms|30 days");
 }
@@ -175,12 +220,17 @@
     CSysDropdowns table;
     COptions list;
     list.Add(std::string("keep"), std::string("Keep"));
-    // A missing list answers false without recording an error, as the last check confirms, and the
-    // empty entry is not added either.
+    // A missing list answers false without recording an error, and the empty entry is not added
+    // either. The errors are looked at before the next load, so that they can only be from this one.
     EXPECT_FALSE(table.loadDropdownData("Customer Terms", list));
+    EXPECT_EQ(Errors(), "");
     EXPECT_EQ(Entries(list), "[keep=Keep]");
     COptions geo;
     EXPECT_TRUE(table.loadDropdownData("Customer Geo", geo));
     EXPECT_EQ(Entries(geo), "[=][North=North][South=South]");
+    // A list that is found is added to the entries the caller already has. The empty `geo` cannot
+    // show this, because replacing its entries would give the same result.
+    EXPECT_TRUE(table.loadDropdownData("Customer Geo", list));
+    EXPECT_EQ(Entries(list), "[keep=Keep][=][North=North][South=South]");
     EXPECT_EQ(Errors(), "");
 }
